Converting field definitions goes back over text it has already handled. Decoding searches each record again from its beginning for each token, encoding builds each record in a string of its own and then copies it into the result, and parsing a "name,type,size" entry fills the definition in three separate branches. Rework these three conversions so that each one works steadily through its text, taking or writing one part after the other. Results must stay exactly as they are for complete, short and malformed input, including the fallback values, the 255-byte limit and the error texts.

The wire record is strictly sequential: a name, a type and a size, each closed by 0x02. Decoding does not use that order. Token takes an index k and walks from the start of the record past k separators before it finds the token it wants. The caller asks for tokens 0, 1 and 2 in exactly that order, so each call repeats the walk of the call before it.

For the record ID, 0x02, 3, 0x02, 10, 0x02, the first call does one find, the second does two and the third does three. That is six searches for three separators, and the name is scanned three times. The cost is a constant factor, so this is not a disaster, but the index adds a loop and a second search that this caller does not need.

I want a helper that consumes the record instead. TakeToken receives the record's view by reference, returns the text before the first 0x02 and moves the view past that byte. Three calls in a row then give name, type and size with one search each. The local variable record in DecodeFieldDefinitions has to lose its const, because it now shrinks as tokens are taken. The original text is untouched, since only the view moves.

The delicate case is a missing 0x02. Today Token returns an empty view when the terminator of the requested token is absent, and also when an earlier terminator is absent. TakeToken has to keep both rules, so on a failed search it empties the record and returns an empty view. Every later call then also finds nothing and returns empty.

Take a record that holds ID, 0x02 and 3 with no closing 0x02 after the 3. Under the present lines the name is ID, token 1 is empty because its end is missing, and token 2 is empty as well. StrToIntDef turns both into 0, and the checks that follow make them type 1 and size 25. With TakeToken the first call gives ID and leaves 3, the second finds no 0x02, empties the view and returns empty, and the third returns empty too. The result is again ID, 1, 25. I leave the clamping and its comment alone, because they describe the same rule as before.

Another option is to split the record into an array of three views up front. That would also search only once per separator, but it needs a small container and still needs indices in the caller. Taking tokens in order maps directly onto the three assignments, so I prefer it.

Encoding has the mirror image of the problem. Each definition is assembled in a local string called record, measured, and then appended to out, so every name is copied twice. The separate string is only there for the length check. I can append straight to out if I remember where the current record begins, and the length is then out.size() minus that recordStart.

The position must be taken inside the loop, before the name is appended, otherwise the second record would be charged for the first. For ID with type 3 and size 10 the record is 8 bytes up to its last 0x02, and the closing 0x04 makes it 9. If that is the first definition, the second starts at 9, and its size is counted from there. The 0x04 is still appended after the check, so the comment saying that it is not counted remains true.

The limit itself keeps its exact boundary. A name of 250 characters with type 1 and size 25 makes 250 plus 1, 1, 1, 2 and 1, which is 256 bytes, and it is refused with that number in the message, both now and afterwards. A name of 249 characters gives 255 and passes. When the exception is thrown, out already holds part of the refused record, but out is a local string that is destroyed on the way out, so the caller never receives a partial text.

ParseFieldDescription reads from the right, because a name may hold commas, and that direction has to stay. What is awkward is the shape: it has one branch for no comma, one for a single comma and one for two or more, and each sets the name and the type itself. TakeLastPart does the same from the other end as TakeToken does from the front. It returns the text after the last comma and cuts that text and the comma off the view. Without a comma it returns empty and leaves the view alone, which differs from TakeToken on purpose, because what remains is the name.

With that helper the three branches become three assignments: size, type, then whatever is left as the name. The entry A,B,1,20 gives 20, then 1, then the name A,B, as it does today. The entry x,5 gives size 5, then no comma is found, so the type reads as 0 and the name is x. A bare name gives 0 and 0 with the whole text as its name. The entry parameter is passed by value, so shrinking it does not affect the caller.

The existing tests should all hold unchanged, and the fuzz target already requires both forms to round trip. The cases that I would pin down in addition are the ones where the helpers could drift: a record with no 0x02 at all, which must decode with an empty name, type 1 and size 25, a record cut off after its type, and two definitions in one call where the second is exactly 255 or 256 bytes long. The last one catches a recordStart that is taken in the wrong place. For descriptions, zero, one and three commas cover each way through TakeLastPart. The public signatures stay the same, so callers such as the client's arrival code and the data set need no change.

@@ -15,16 +15,27 @@
 constexpr char kTokenEnd = '\x02';
 constexpr char kRecordEnd = '\x04';
 
-// Token k of a record: the text between the k-th and (k+1)-th 0x02; empty when that 0x02 is missing.
-std::string_view Token(std::string_view record, int k) {
-    std::size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        const std::size_t end = record.find(kTokenEnd, start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
+// Takes the next token off the front of a record, together with its 0x02. When that 0x02 is
+// missing, the token is empty and so is every later one.
+std::string_view TakeToken(std::string_view& record) {
+    const std::size_t end = record.find(kTokenEnd);
+    if (end == std::string_view::npos) {
+        record = {};
+        return {};
     }
-    const std::size_t end = record.find(kTokenEnd, start);
-    return end == std::string_view::npos ? std::string_view{} : record.substr(start, end - start);
+    const std::string_view token = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    return token;
+}
+
+// Takes the text after the last comma off the end of a description, together with that comma.
+// Without a comma the result is empty and the description stays as it is.
+std::string_view TakeLastPart(std::string_view& entry) {
+    const std::size_t comma = entry.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view part = entry.substr(comma + 1);
+    entry.remove_suffix(entry.size() - comma);
+    return part;
 }
 
 }  // namespace
@@ -36,15 +47,15 @@
         const std::size_t end = text.find(kRecordEnd, start);
         // Text after the last 0x04 is not a complete record and is ignored.
         if (end == std::string_view::npos) break;
-        const std::string_view record = text.substr(start, end - start);
+        std::string_view record = text.substr(start, end - start);
         TOrdoFieldDef d;
-        d.Name = std::string(Token(record, 0));
-        d.DataType = StrToIntDef(Token(record, 1), 0);
+        d.Name = std::string(TakeToken(record));
+        d.DataType = StrToIntDef(TakeToken(record), 0);
         // A missing or unreadable number falls back to 0, and then a type below 1 becomes 1 and a
         // size below 1 becomes 25; so a record holding only the name and its 0x02 decodes as type
         // 1, size 25.
         if (d.DataType < 1) d.DataType = 1;
-        d.Size = StrToIntDef(Token(record, 2), 0);
+        d.Size = StrToIntDef(TakeToken(record), 0);
         if (d.Size < 1) d.Size = 25;
         defs.push_back(std::move(d));
         start = end + 1;
@@ -59,18 +70,19 @@
         // refused here.
         if (d.Name.find_first_of(std::string_view("\x02\x04", 2)) != std::string::npos)
             throw EOrdoProtocolError("Field name '" + d.Name + "' holds a separator byte");
-        std::string record = d.Name;
-        record += kTokenEnd;
-        record += std::to_string(d.DataType);
-        record += kTokenEnd;
-        record += std::to_string(d.Size);
-        record += kTokenEnd;
+        const std::size_t recordStart = out.size();
+        out += d.Name;
+        out += kTokenEnd;
+        out += std::to_string(d.DataType);
+        out += kTokenEnd;
+        out += std::to_string(d.Size);
+        out += kTokenEnd;
         // The limit counts the name, both numbers and all three 0x02 bytes, but not the closing
         // 0x04.
-        if (record.size() >= 256)
-            throw EOrdoProtocolError("Field definition of '" + d.Name + "' is " + std::to_string(record.size()) +
+        const std::size_t recordSize = out.size() - recordStart;
+        if (recordSize >= 256)
+            throw EOrdoProtocolError("Field definition of '" + d.Name + "' is " + std::to_string(recordSize) +
                                      " bytes long; at most 255 can be sent");
-        out += record;
         out += kRecordEnd;
     }
     return out;
@@ -84,23 +96,9 @@
     TOrdoFieldDef d;
     // Splits from the right so that a name may itself hold commas: "a,b,3,10" gives name "a,b",
     // type 3 and size 10, while "x,5" gives name x, type 0 and size 5.
-    const std::size_t last = entry.rfind(',');
-    if (last == std::string_view::npos) {
-        d.Name = std::string(entry);
-        d.DataType = 0;
-        d.Size = 0;
-        return d;
-    }
-    d.Size = StrToIntDef(entry.substr(last + 1), 0);
-    const std::string_view head = entry.substr(0, last);
-    const std::size_t mid = head.rfind(',');
-    if (mid == std::string_view::npos) {
-        d.Name = std::string(head);
-        d.DataType = 0;
-        return d;
-    }
-    d.DataType = StrToIntDef(head.substr(mid + 1), 0);
-    d.Name = std::string(head.substr(0, mid));
+    d.Size = StrToIntDef(TakeLastPart(entry), 0);
+    d.DataType = StrToIntDef(TakeLastPart(entry), 0);
+    d.Name = std::string(entry);
     return d;
 }
 
